The hard-link path tests say little about members whose destination is already occupied by something other than a plain older or newer file. A symlink there is judged in one combination of ages only, and making a link over a symlink, or over a file that has a second name, is not checked. Extend the coverage to those states, to a file of equal age, and to a newer file under unconditional overwrite. Also check that a group of several members ends as one file, out of place and in place, with unrelated files intact, because a mistake here destroys user data.

The overwrite test for symlinks builds one situation: a target stamped 1000 seconds after `kArchiveTime` and a link stamped 5 seconds before it, for which `IfHLToBeOverWritten` must answer true. That shows the target's time is not used when the target is newer. It leaves open the opposite case, where the link must be kept, and a link whose target does not exist.

The dangling link matters most. Suppose the decision followed the link: a target that is gone would look like a missing path, and a missing path may be written. A dangling link stamped at 1600000005 would then be replaced, although the link is newer than the archived 1600000000 and has to stay. The present test cannot notice this, because its target always exists.

I therefore turn the body of that test into a short table of target, offset and answer. With the target "new" and offset -5 the answer stays true, exactly as today. With the target "old", which is 1000 seconds older than the archive time, offsets 0 and 5 both expect false, so a rule that looks at the target fails there. With the target "gone", offset -5 expects true and offset 5 expects false.

The zero offset deserves its own row, because the rule replaces only what is older than the archived time. A link stamped at exactly 1600000000 is not older and must be left. I also check that the flag passed by reference stays false in each row. None of these calls names a primary, and something stands at the path each time.

Creating a symlink with a chosen time takes a `symlink` call and a `utimensat` call with `AT_SYMLINK_NOFOLLOW`. The overwrite test does this inline now, and the link-making tests need the same thing. I move the pair into a helper next to the other file helpers. The flag matters: without it the target would be stamped, and the link would keep its creation time.

The second gap is in the table that drives `CreateHLDirTree`. Its setups include an older file, a newer file that is left, and a directory in the way, but no file of equal age, no newer file under unconditional overwrite and no symlink. Extending this table is better than writing separate tests, because the loop already compares the answer, the error code and the inode for each row.

For the equal-age row I expect the same outcome as for a newer file: the call answers true, the code becomes `FSR_ITEM_SKIPPED`, and the path does not name the group's file. The contract of the function says that a path left alone because it is not older still counts as success, and that the code tells the difference. I also read the content back, which must still be "same age". Without that check, a file that was truncated in place would pass the inode comparison.

For the newer file under unconditional overwrite I expect code 0 and a real link. It needs its own enumerator instead of reusing `NewerFile`, because the loop ties `NewerFile` to the check that the content at the path is still "new". Here the opposite holds: the path must share the inode of the primary afterwards.

The symlink row stamps the link 5 seconds before the archive time and its target "kept" 1000 seconds after it. The call has to replace the link and leave the target alone. The inode comparison uses `lstat`, so a surviving symlink would report its own inode and fail. The content check on "kept" covers the other mistake, in which data is written or removed through the link.

The shared-file row is about a destination file that has two names, "member" and "kept", both 50 seconds older than the archive time. Replacing "member" may only take away that one name. Before the call the file has two names, and afterwards "kept" must have one and still hold its content. If the path were opened and rewritten instead of replaced, "kept" would change as well. A small helper that returns `st_nlink` makes this count checkable, and it also fits the symlink row, where the target has one name throughout.

Single calls do not show that a group works as a whole, so I add a test that links three members to one primary in turn: an older file, an older symlink to a newer file outside, and a path whose two parent directories are missing. After each call the member must have the primary's inode and the primary's name count must rise by exactly one, from 1 to 4 over the three members. The exact count matters because the scope can make a replacing link under a temporary name and rename it over the old entry. A temporary name left behind would raise the count by two, while an inode comparison alone would still pass.

That test runs once out of place and once in place. The two kinds of job treat symlinks on the way to a directory differently, since an in-place job may follow some of them. The last component must not be followed in either. The in-place run uses an empty destination and no option bits, so the ordinary age rule decides, and the members are absolute paths inside a temporary directory.

I considered checking that the directory holds no unexpected entries instead of counting names. That would tie the test to whatever bookkeeping a job may keep beside its files, which I would have to check first. The name count asks only about the group's file. I also leave out a member that is already linked when overwriting is not unconditional, because the contract does not settle clearly which code such a call leaves.

No existing check is dropped. The combination that the symlink test covers today becomes the first row of its table, and the eight existing rows of the creation table keep their values. The check for "nodir" also remains the last one in the loop, so the comment in the setup that refers to it stays true. What the new rows expect follows from the age rule and from the documented results of `CreateHLDirTree`, so they should hold for the program as it stands.

@@ -85,6 +85,22 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a symlink with a chosen modification time. AT_SYMLINK_NOFOLLOW stamps the link itself;
+// without it the target would get the time and the link would keep its creation time.
+void makeSymlink(const std::string& target, const std::string& path, time_t mtime)
+{
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+    struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// How many names the file at a path has; 0 for a missing path.
+nlink_t linkCount(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 // lstat does not follow the last component, so a dangling symlink counts as existing.
@@ -210,17 +226,27 @@
     TestEnvironment env;
     TempDir dest, outside;
     FactoryPtr f = makeFactory(env, dest.path(), FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS);
-    // The target is 1000 seconds newer than the archive time and the link itself 5 seconds older.
-    // Judging the target would answer false, judging the link answers true.
     writeFile(outside.sub("new"), "x", kArchiveTime + 1000);
-    std::string link = dest.sub("l");
-    ASSERT_EQ(0, ::symlink(outside.sub("new").c_str(), link.c_str()));
-    struct timespec ts[2] = {{kArchiveTime - 5, 0}, {kArchiveTime - 5, 0}};
-    // AT_SYMLINK_NOFOLLOW stamps the link. Without it the target would get this time and the link
-    // would keep its creation time, which is newer than the archive time.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, link.c_str(), ts, AT_SYMLINK_NOFOLLOW));
-    bool flag = false;
-    EXPECT_TRUE(IfHLToBeOverWritten(link, kArchiveTime, f.get(), nullptr, flag, false));
+    writeFile(outside.sub("old"), "x", kArchiveTime - 1000);
+    // The offset is the link's own time relative to the archive time. Judging the target would
+    // turn the answer around for "new" and "old". Nothing is ever made at "gone", so following
+    // that link would take the path for a missing one and answer true in both rows.
+    struct Case {
+        const char* target;
+        int offset;
+        bool answer;
+    } cases[] = {
+        {"new", -5, true}, {"old", 0, false}, {"old", 5, false}, {"gone", -5, true}, {"gone", 5, false},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        ++row;
+        std::string link = dest.sub("l" + std::to_string(row));
+        makeSymlink(outside.sub(k.target), link, kArchiveTime + k.offset);
+        bool flag = false;
+        EXPECT_EQ(IfHLToBeOverWritten(link, kArchiveTime, f.get(), nullptr, flag, false), k.answer) << "row " << row;
+        EXPECT_FALSE(flag) << "row " << row;
+    }
 }
 
 // ---- CreateHLDirTree ----
@@ -228,7 +254,7 @@
 TEST(HardLinkCreate, LinksThroughTheScopeInEveryStateOfTheLinkPath)
 {
     enum Setup { MissingParent, SecondFailure, SameString, OtherSpelling, OlderFile, NewerFile, DirectoryInTheWay,
-                 ExistingMissing };
+                 ExistingMissing, EqualFile, NewerForced, SymlinkInTheWay, SharedFile };
     struct Case {
         const char* label;
         Setup setup;
@@ -249,6 +275,10 @@
         {"newer file is left", NewerFile, false, true, FSR_ITEM_SKIPPED, false},
         {"directory in the way is never removed", DirectoryInTheWay, true, false, FSR_ITEM_CREATE_FAILED, false},
         {"nothing to link to makes no directories", ExistingMissing, false, false, FSR_ITEM_CREATE_FAILED, false},
+        {"file of the same age is left", EqualFile, false, true, FSR_ITEM_SKIPPED, false},
+        {"newer file is replaced, unconditional", NewerForced, true, true, 0, true},
+        {"older symlink is replaced, not its target", SymlinkInTheWay, false, true, 0, true},
+        {"file with a second name loses only this one", SharedFile, false, true, 0, true},
     };
     for (const Case& k : cases) {
         TestEnvironment env;
@@ -297,6 +327,22 @@
             ASSERT_EQ(0, ::unlink(existing.c_str()));
             link = dest.sub("nodir/member");
             break;
+        case EqualFile:
+            writeFile(link, "same age", kArchiveTime);
+            break;
+        case NewerForced:
+            writeFile(link, "new", kArchiveTime + 50);
+            break;
+        case SymlinkInTheWay:
+            // Only the link is older than the archive time; its target is newer and must survive.
+            writeFile(dest.sub("kept"), "kept", kArchiveTime + 1000);
+            makeSymlink(dest.sub("kept"), link, kArchiveTime - 5);
+            break;
+        case SharedFile:
+            // Writing into the file at the link path would change "kept" as well.
+            writeFile(dest.sub("kept"), "kept", kArchiveTime - 50);
+            ASSERT_EQ(0, ::link(dest.sub("kept").c_str(), link.c_str()));
+            break;
         }
         // Taken after the setup, so it is 0 when the primary was removed. The comparison below
         // demands a nonzero value, since a missing link would otherwise match a missing primary as
@@ -319,9 +365,47 @@
             // by the setup.
             EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << k.label;
         }
+        if (k.setup == EqualFile) {
+            EXPECT_EQ(readFile(link), "same age") << k.label;
+        }
+        if (k.setup == SymlinkInTheWay || k.setup == SharedFile) {
+            EXPECT_EQ(readFile(dest.sub("kept")), "kept") << k.label;
+            EXPECT_EQ(linkCount(dest.sub("kept")), 1u) << k.label;
+        }
         if (k.setup == ExistingMissing) {
             EXPECT_FALSE(exists(dest.sub("nodir"))) << k.label;
         }
+    }
+}
+
+// The members are linked one after the other, as a restore does it. The last component of a
+// member's path is never followed, neither out of place nor in place.
+TEST(HardLinkCreate, AGroupEndsAsOneFileWhateverStoodAtItsMembers)
+{
+    for (bool inPlace : {false, true}) {
+        const std::string label = inPlace ? "in place: " : "out of place: ";
+        TestEnvironment env;
+        TempDir work, outside;
+        FactoryPtr f = inPlace ? makeFactory(env, "", 0)
+                               : makeFactory(env, work.path(), FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS);
+        std::string existing = work.sub("primary");
+        writeFile(existing, "group data", kArchiveTime);
+        writeFile(work.sub("older"), "old", kArchiveTime - 50);
+        writeFile(outside.sub("kept"), "kept", kArchiveTime + 1000);
+        makeSymlink(outside.sub("kept"), work.sub("symlink"), kArchiveTime - 5);
+        const ino_t group = inodeOf(existing);
+        ASSERT_NE(group, 0u) << label;
+        nlink_t names = 1;
+        for (const char* member : {"older", "symlink", "new/deeper/member"}) {
+            std::string link = work.sub(member);
+            EXPECT_TRUE(CreateHLDirTree(existing, link, kArchiveTime, f.get(), nullptr)) << label << member;
+            EXPECT_EQ(inodeOf(link), group) << label << member;
+            // Exactly one more name: a temporary one left behind would be counted too.
+            ++names;
+            EXPECT_EQ(linkCount(existing), names) << label << member;
+        }
+        EXPECT_EQ(readFile(existing), "group data") << label;
+        EXPECT_EQ(readFile(outside.sub("kept")), "kept") << label;
     }
 }
 
